Two install-location tests can pass for the wrong reason. The no-drive warning may be left over from an earlier case, and any single box counts as the existing-data stop. Each test should accept only the warning or box that its own step raises, so regressions show.

The loop over the drive cases uses one wizard for every case. Between cases it puts install_folder back to kFirstInstallFolder and calls ShowRecord, so an old target cannot pass for a new one. The label lbluyari gets no such treatment. When two cases without a qualifying drive follow each other, which the table probably contains, the second one may start with the label already visible. EXPECT_TRUE(app::IsShown(wizard->lbluyari)) can then succeed even if entering the page no longer raises the warning.

The existing-data test has a similar weakness. After the click on btnileri it expects page 2 and exactly one entry in answers.boxes, but it does not look at what the box says or when it appeared. Suppose the click raises an error box with MB_ICONSTOP and an unrelated text. The page is still 2, the size is still 1 and tmrload is still off, so the present checks accept it. With the new checks the comparison with kExistingDataMessage fails, and so does the comparison of the flags with MB_OK. A box left by the browse is caught as well, because the list must be empty before btnileri is clicked.

For the warning I hide the label by hand in the per-case reset. The call has to come after ShowRecord, because that function renders the record and may show the label again from the previous outcome. Take two consecutive cases with a null target where the page stops raising the warning in the second: today IsShown can still return true from the first case, while after the reset it returns false and the check fails. I leave the label's text alone, since the program may set it only once, when the control is created. Reordering the cases would also separate the warnings, but that protection would be lost as soon as someone adds a row.

For the box I compare with the constant that Tfrmsetup already declares rather than repeating the sentence. I also expect record.existing_data_at_target to be true, because the run record is where the program keeps that finding. I assert the empty list instead of clearing it, so that a stray box from entering the page or from browsing still fails the test. The checks on the page, the timer and the target keep their meaning. That btnileri reaches the same stop as a direct call to StopForExistingData is my inference from the declared interface, and it is probably right.

@@ -65,10 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset for each case, so a target proposed in an earlier case cannot pass for this case's
-    // proposal.
+    // Reset for each case, so neither a target proposed nor a warning shown in an earlier case can
+    // pass for this case's outcome. The warning is hidden after ShowRecord, which may show it again
+    // from the record.
     wizard->record.install_folder = Tfrmsetup::kFirstInstallFolder;
     wizard->ShowRecord();
+    app::SetShown(wizard->lbluyari, false);
     SetDisks(c.rows);
     EnterLocationPage();
     if (c.target) {
@@ -77,7 +79,7 @@
       EXPECT_TRUE(app::IsEnabled(wizard->btnileri));
     } else {
       EXPECT_EQ(Target(), L"D:\\VelmoraAHBS\\setup");
-      EXPECT_TRUE(app::IsShown(wizard->lbluyari));
+      EXPECT_TRUE(app::IsShown(wizard->lbluyari)) << "entering the page must raise the warning anew";
       EXPECT_EQ(app::GetText(wizard->lbluyari), L"Disklerin hiçbirinde en az 1 GB alan bulunmamaktadır!");
       EXPECT_FALSE(app::IsEnabled(wizard->btnileri));
     }
@@ -218,9 +220,15 @@
   answers.folder_answers.push_back(target);
   Click(wizard->btnkurulumsec);
 
+  // Neither entering the page nor browsing raises a box, so the one counted below comes from Ileri.
+  ASSERT_TRUE(answers.boxes.empty());
   Click(wizard->btnileri);
   EXPECT_EQ(wizard->ActivePageIndex(), 2);
   ASSERT_EQ(answers.boxes.size(), 1u);
+  // An unrelated error box would also leave the wizard on page 2; only the existing data may stop it.
+  EXPECT_EQ(answers.boxes[0].text, Tfrmsetup::kExistingDataMessage);
+  EXPECT_EQ(answers.boxes[0].flags, static_cast<UINT>(MB_OK));
+  EXPECT_TRUE(wizard->record.existing_data_at_target);
   EXPECT_FALSE(wizard->tmrload.Enabled()) << "the run must not start";
   EXPECT_EQ(Target(), target);
   // No ini file written into the test folder shows that nothing of the run was prepared.
